Converting a seconds value to its H:M:S text does more formatting work than the result needs. The hours and minutes are whole numbers, yet they go through the general floating-point formatter. The seconds remainder is formatted twice even when rounding leaves it unchanged, and its digits are then copied through several temporary strings. Switching modes converts both registers and recalling a tape line converts its value, so the waste repeats in interactive use. Please make `secondsToHms` cheaper while keeping the text it produces the same for each duration, including padding and rounding.

`secondsToHms` splits a value into hours `h`, minutes `m` and a remainder `r`, then builds three strings and joins them. Each nonzero `h`, each `m` that is shown and the remainder go through `numberText`, which takes a double and writes a leading blank that `WithoutFirst` then strips into a new string. For a duration of an hour or more that makes four `numberText` calls: one for `h`, one for `m` and two for `r`. The mode switch runs this on the accumulator and the operand, and a tape recall runs it once more, so it is worth making lean.

The clearest waste is in the remainder. `rt` holds the text of `r`, and the third decimal in it decides whether 0.01 is added. After that, `numberText(r)` is called again whether or not `r` has changed. If nothing was added, the second call formats the same double and gives the same text. I can keep `rt` and format again only inside the branch that changes `r`.

The hours and minutes do not need a floating-point formatter at all. `WholeUnits` returns whole, non-negative numbers, so a small loop over integer digits gives the same characters without a leading blank to remove. I add a file-local helper, `WholeDigits`, for this. It uses a buffer of 20 characters, which is enough for any `unsigned long long`. The calculator's limit `kMaxSeconds` is 359999999, which means at most 99999 hours, so the conversion from double should stay far inside that range. Its `do` loop also writes "0" for zero, which matters because a duration of exactly one hour still shows its minutes as "00".

The third cost is in `SecondsField`. It takes a `Text`, builds a padded copy with a trailing zero, and then cuts that copy to five characters with `substr`. The remainder's text can be long, because subtracting hours and minutes from a decimal fraction can leave binary noise in the last places. Such a text may not fit a small-string buffer, so each of these copies can allocate. A `TextView` of the digits is enough here. The function can append the whole part, a point and at most two decimals, then pad to five characters with `resize`. The field then never grows beyond the length it returns.

`WithoutFirst` can return a `TextView` for the same reason, but that brings a lifetime rule: the view must not outlive the string behind it. Once the hours and minutes use `WholeDigits`, the only remaining argument is `rt`, a named local that lives past the call to `SecondsField`. No view of a temporary is kept, and I note the rule in the comment above the function.

I considered working in integer hundredths throughout, which would remove `numberText` entirely. I reject it because the rounding is defined by the third decimal of the written number, not by the binary value. A value just below a half hundredth can be written with a 5 in that place, and integer arithmetic could then give a different last digit. I also leave `blanks` and `fitRight` where they are, since they decide the padding and handle only short strings.

Take 3725.5 as an example. Now `h` is 1, `m` is 2 and `r` is 5.5. `numberText` runs four times, the fields are "1", "02" and "05.50", and the result is "10205.50". Afterwards the fields and the result are the same, but `numberText` runs once. For 12.345 the hours and minutes are blank and the third decimal is 5, so `r` becomes about 12.355 and the field is "12.35". That value still needs two formatting calls, because `r` really changes.

The shapes that `SecondsField` accepts need care. Digits without a point, such as "5", become "05.00". A text that starts with its point, such as ".05", has an empty whole part and becomes "00.05". "5.5" becomes "05.50", and "12.3456" is cut to "12.34". The two versions would differ only for an empty text, a text that ends at its point, or a whole number of three or more digits. `numberText` probably never writes the first two, and a remainder below a minute, even with 0.01 added, rules out the third.

A test should compare complete strings, because the padding is part of the result. Useful inputs are 5, which drops the leading zero of its seconds, 65, which has a one-digit minute without hours, and 3600, which has zero minutes after an hour. I would add a value on each side of the rounding digit, such as 12.344 and 12.345, and one just under a minute, such as 59.996, which is written as "60.00" both now and afterwards. The argument must also still receive the same text that is returned, which the final assignment to `text` keeps.

@@ -20,22 +20,34 @@
     return n;
 }
 
-Text WithoutFirst(const Text& t) { return t.empty() ? t : t.substr(1); }
+// The digits of a whole number n >= 0, as numberText writes them after its
+// blank.
+Text WholeDigits(double n) {
+    constexpr std::size_t kSize = 20;
+    char16_t digits[kSize];
+    std::size_t first = kSize;
+    auto rest = static_cast<unsigned long long>(n);
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return Text(digits + first, kSize - first);
+}
+
+// A view into t: the text behind it must outlive the result.
+TextView WithoutFirst(TextView t) { return t.empty() ? t : t.substr(1); }
 
 // The seconds field from the number text of r (blank dropped): two digits,
 // a point and two digits, hundredths cut.
-Text SecondsField(const Text& digits) {
-    std::size_t point = digits.find(u'.');
-    if (point == Text::npos) {
-        Text f = digits + u".00";
-        if (f.size() == 4) f = u"0" + f;
-        return f;
-    }
-    Text f;
-    if (point == 0) f = u"00" + digits + u"0";
-    else if (point == 1) f = u"0" + digits + u"0";
-    else f = digits + u"0";
-    return f.substr(0, 5);
+Text SecondsField(TextView digits) {
+    const std::size_t point = digits.find(u'.');
+    const TextView whole = digits.substr(0, point);
+    Text f(whole.size() < 2 ? 2 - whole.size() : 0, u'0');
+    f += whole;
+    f += u'.';
+    if (point != TextView::npos) f += digits.substr(point + 1, 2);
+    f.resize(5, u'0');
+    return f;
 }
 
 }  // namespace
@@ -57,14 +69,14 @@
         return Text();
     }
     const double h = WholeUnits(a, 3600);
-    const Text hours = h == 0 ? blanks(6) : WithoutFirst(numberText(h));
+    const Text hours = h == 0 ? blanks(6) : WholeDigits(h);
     const double m = WholeUnits(a - 3600 * h, 60);
     Text minutes;
     if (h != 0) {
-        minutes = WithoutFirst(numberText(m));
+        minutes = WholeDigits(m);
         if (minutes.size() < 2) minutes = u"0" + minutes;
     } else if (m != 0) {
-        minutes = fitRight(WithoutFirst(numberText(m)), 2);
+        minutes = fitRight(WholeDigits(m), 2);
     } else {
         minutes = blanks(2);
     }
@@ -72,11 +84,13 @@
     // A remainder this small is written in exponent form; its hundredths are 0.
     if (r > 0 && r < 0.0001) r = 0;
     // Rounding up to hundredths, read off the number text.
-    const Text rt = numberText(r);
+    Text rt = numberText(r);
     const std::size_t point = rt.find(u'.');
-    if (point != Text::npos && rt.size() >= point + 4 && rt[point + 3] >= u'5' && rt[point + 3] <= u'9')
+    if (point != Text::npos && rt.size() >= point + 4 && rt[point + 3] >= u'5' && rt[point + 3] <= u'9') {
         r += 0.01;
-    Text seconds = SecondsField(WithoutFirst(numberText(r)));
+        rt = numberText(r);
+    }
+    Text seconds = SecondsField(WithoutFirst(rt));
     if (h == 0 && m == 0 && r < 10) seconds = seconds.substr(1);
     text = hours + minutes + seconds;
     return text;
